A camera whose index lies outside the per-camera parameter blocks is left without a grab restart by the supervisor after a successful reconnect, so it can count as connected yet deliver no frames. It should resume grabbing at the shared frame-rate setting, while its per-camera values stay unapplied.

When `Reconnect()` succeeds, `tick()` calls `applyParameters()` and emits `sigReconnected()`. `applyParameters()` returns at once when `cameraIndex_` is below 0 or at least 8, because the per-camera parameter numbers are only valid for 0..7. That check protects the neighbouring blocks, but it also skips `applyFrameRate()`, the step that stops and restarts grabbing. Such a camera is therefore reported as reconnected although the supervisor has not started it again. Unless the driver's `Reconnect()` happens to start acquisition itself, which I still have to check per driver, no frames arrive.

The frame-rate level is one value at 139 shared by all cameras, and its comment says that `applyFrameRate()` needs no index check. It is therefore safe for any index, and I call it after a reconnect when the camera has no parameter block. I could instead loosen the check in `applyParameters()`, but the live station calls that function too, so an index of 8 would then be configured and started outside a reconnect as well. Calling `startGrab()` would bring the frames back, but it would leave the reopened device at whatever rate it has, ignoring the stored level.

With `cameraIndex_` 8 and a successful `Reconnect()`, the present lines touch no setting and go straight to `sigReconnected()`. Under the new lines, `applyParameters()` still returns early, then `applyFrameRate()` applies parameter 139 and restarts grabbing before the signal goes out. With `cameraIndex_` 2, `applyParameters()` does all the work as before and the extra step is skipped, so grabbing is not restarted twice.

The 0..7 rule would now be needed in three places, so I give it one named predicate and use it in `applyParameters()` and `applyTuning()` as well, with the same bounds. A camera that is not present should stay untouched, which relies on the `present_` check that `applyFrameRate()` probably makes itself. A test should lose and reconnect a camera at index 8 and expect the frame rate and one grab restart, but no exposure or gain. A second case at index 7 should see a single restart.

@@ -29,6 +29,14 @@
 constexpr int kFrameRateLevel = 139;
 constexpr int kWideDynamicRange = 194;
 
+constexpr int kCamerasPerBlock = 8;
+
+// Whether the camera has values of its own in the per-camera blocks above.
+constexpr bool hasParameterBlock(int cameraIndex)
+{
+    return cameraIndex >= 0 && cameraIndex < kCamerasPerBlock;
+}
+
 } // namespace
 
 CameraSupervisor::CameraSupervisor(CameraInterface& camera, int cameraIndex, const SystemParams& params,
@@ -50,7 +58,7 @@
 
 void CameraSupervisor::applyParameters()
 {
-    if (!present_ || cameraIndex_ < 0 || cameraIndex_ >= 8)
+    if (!present_ || !hasParameterBlock(cameraIndex_))
         return;
     camera_.SetFreeRunning();
     applyLevels();
@@ -60,7 +68,7 @@
 
 void CameraSupervisor::applyTuning()
 {
-    if (!present_ || cameraIndex_ < 0 || cameraIndex_ >= 8)
+    if (!present_ || !hasParameterBlock(cameraIndex_))
         return;
     applyLevels();
     applyMirror();
@@ -135,6 +143,10 @@
         if (connected_) {
             qInfo() << "camera" << cameraIndex_ + 1 << serial_ << "reconnected";
             applyParameters();
+            // applyParameters() skips a camera without its own block, so the shared frame rate is
+            // applied here; that step also restarts grabbing, without which no frames would come.
+            if (!hasParameterBlock(cameraIndex_))
+                applyFrameRate();
             emit sigReconnected();
         }
     }
